A `File=` item can name one page, as in `a.tif?3`, but nothing more. `a.tif?2-4` or `a.tif?1,5` is not understood as a page reference, so the whole file is listed without any warning. A user who wants a few pages has to repeat the file once per page. Let the text after the question mark also hold closed page ranges and several comma-separated entries, in the notation `Pages=` uses for a range. The named pages should appear once each, in ascending order, under one root node. Single-page references and unreadable ones should keep today's result.

`ListFileItem` looks for the last `?` in the item and passes the text behind it to `ReadWholeNumber`. If that gives a number of at least 1, it creates a root node named by the whole item and calls `AddPage` once. In all other cases it drops the text behind the `?` from the file path and goes on to the branch that lists the whole file.

That fallback is reasonable for `a.tif?x`, where no page can be meant. It is a poor answer for `a.tif?2-4`, because the request is clear and the result is far more than was asked for. The cause is that the page reference is held in a single integer, so there is nowhere to put a second page.

The notation for ranges already exists in `ParsePageRanges`, where `3-5`, `3+5` and `3:5` all mean the same. The code that reads one item sits inside the loop, tied to the two member lists. I want both places to read a range by the same rules, so I move that code into a file-local helper, `ReadPageRange`, and let `ParsePageRanges` call it for each item.

The helper can be shorter than the loop body without changing any answer. The present branches for `-`, a leading dash and a trailing dash are all cases of one rule: an empty lower end means 1 and an empty upper end means `kPageMax`. If I cut at the first dash and read only the ends that are present, `-5` still gives 1 to 5, `5-` gives 5 to `kPageMax`, and `-` gives 1 to `kPageMax`. An input such as `--` is still refused, because its upper end is then `-`, which is no number.

A simpler idea would be to call `ParsePageRanges` on the text behind the `?`. I reject it because that function clears and refills `cPagesFrom` and `cPagesTo`, so one `File=` item would overwrite the ranges set by an earlier `Pages=` line and affect every file after it. It also drops unusable items silently, whereas a page reference needs a clear yes or no to decide between listing pages and listing the file.

So a second helper, `ReadPageReference`, cuts the text at commas and fills a `std::set` of page numbers. It returns false as soon as one part is unusable. The set gives ascending order and removes duplicates, which matters because a second child of the same name under one node raises an error in the tree, and overlapping ranges such as `2-4,3` would otherwise probably run into it.

The order of the tests inside that helper is important. Today `a.tif?+5` means page 5, since `+5` reads as a number, and `a.tif?-5` lists the whole file, since -5 is below 1. `ReadPageRange` turns `+` into a dash and would read both as pages 1 to 5. I therefore try `ReadWholeNumber` on each part first and treat it as a range only if that fails, so both items keep their present result.

Open ranges and the words `last`, `odd` and `even` need the page count of the file, which is not known at this point. The words come back with a negative lower end and are refused by the test for at least 1. An open range comes back with `kPageMax` as its upper end, so I refuse any range whose upper end is 32000 or more. These items therefore keep listing the whole file, as does a reversed range like `5-2`. That limit also bounds how many numbers one range can put into the set.

A single number gets no such limit, because `a.tif?40000` is accepted today and has to stay accepted. I insert it directly instead of passing it through the range loop. Otherwise the largest 32-bit value would make the loop counter overflow, as `page <= to` could never become false.

Take `File=a.tif?2-4,8`. Under the present lines the text `2-4,8` is not a number, so `a.tif` is listed whole under a file node named `a.tif?2-4,8`. With the new lines the first part gives 2, 3 and 4 and the second gives 8. One root node named `a.tif?2-4,8` is created, and `AddPage` is called four times with the path `a.tif`. For `File=a.tif?3` the set holds only 3, so there is one root and one `AddPage` call, exactly as now.

Listing several pages adds a point where a stop request has to be honoured. I ask `Listing` before each page except the first. `Listing` may consult the stop hook, so an additional question for a single-page reference could end a listing at a different moment than it does today. Leaving out the first page keeps that case at the same number of questions from this function.

The comma is safe as a separator because `SplitSpecList` cuts the value of a `File=` line at semicolons, so `a.tif?2-4,8;b.tif` is still two items. I note that beside the loop in `ParseSpecLine`. One odd case does change: `IsNumericText` also accepts the decimal sign of the process locale, so where that is a comma, `a.tif?2,5` probably reads as 2.5 today and gives page 2. It now gives pages 2 and 5, which is what the task asks for.

The page numbers are not compared with the real length of the file, and neither is the single number at present. What `AddPage` does with a page beyond the end still has to be checked, since `a.tif?2-9` on a short file now reaches that case more easily. The file's age and the caller's gate are also not consulted on this path, just as they are not for `a.tif?3`. A source the lister passes with `withPageRef` false is unaffected, because `query` is then `npos`.

Tests should pin down that `a.tif?2-4,8` gives one root with pages 2, 3, 4 and 8, that `a.tif?8,2-4,3` gives the same pages in the same order, and that `a.tif?3` and `a.tif?+5` each give one page. They should also check that `?0`, `?x`, `?-5`, `?5-`, `?last`, `?5-2` and `?3,` still list the whole file, and that `cPagesFrom` and `cPagesTo` are untouched after such an item. For `Pages=`, a table of all accepted forms plus `--` would guard the move into the helper.

@@ -4,7 +4,8 @@
  * starts listing a path or file at once. A setting therefore has to stand before the paths it is
  * meant for. New nodes go into the tree through AddNode, and Listing is asked before each item, so
  * a stop request ends the listing work while the remaining lines are still read. SelectPages later
- * turns the stored page ranges into page numbers.
+ * turns the stored page ranges into page numbers; pages named in a File= item itself are read from
+ * that item when it is listed.
  */
 #include "listing/PageListSpec.h"
 
@@ -20,6 +21,7 @@
 #include "listing/basPageList.h"
 
 #include <cmath>
+#include <set>
 
 namespace sv {
 
@@ -34,6 +36,49 @@
     const double r = std::nearbyint(value);
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
     out = static_cast<std::int32_t>(r);
+    return true;
+}
+
+// One item of a page list as a range; false when it cannot be read, and the ends are then not to
+// be used.
+bool ReadPageRange(const std::string& text, std::int32_t& from, std::int32_t& to) {
+    std::string item = ToLowerText(text);
+    // For the three words the upper end stays 0. Pages count from 1, so the plain range test in
+    // SelectPages cannot match them by accident.
+    to = 0;
+    from = item == "last" ? kPageLast : item == "odd" ? kPageOdd : item == "even" ? kPageEven : 0;
+    if (from != 0) return true;
+    for (char& c : item) {
+        // "3+5" and "3:5" are thereby read as "3-5".
+        if (c == '+' || c == ':') c = '-';
+    }
+    const auto dash = item.find('-');
+    // A single number is a range of one page: "7" gives 7 to 7.
+    if (dash == std::string::npos) return ReadWholeNumber(item, from) && ReadWholeNumber(item, to);
+    // A missing end is open: "-5" is 1 to 5, "5-" is 5 to kPageMax, and "-" is 1 to kPageMax.
+    const std::string low = item.substr(0, dash);
+    const std::string high = item.substr(dash + 1);
+    from = 1;
+    to = kPageMax;
+    return (low.empty() || ReadWholeNumber(low, from)) && (high.empty() || ReadWholeNumber(high, to));
+}
+
+// The pages a file reference names after its "?": numbers and closed ranges, separated by commas.
+// "8,2-4" gives 2, 3, 4 and 8. False when any part is something else.
+bool ReadPageReference(const std::string& text, std::set<std::int32_t>& pages) {
+    for (const std::string& part : SplitByDelimiter(text, ",", true)) {
+        std::int32_t from = 0;
+        std::int32_t to = 0;
+        // A number is tried first, as ReadPageRange would take the sign of "+5" or "-5" for a dash.
+        if (ReadWholeNumber(part, from)) {
+            if (from < 1) return false;
+            pages.insert(from);
+            continue;
+        }
+        // The page count is not known here, so the words and open ranges are refused.
+        if (!ReadPageRange(part, from, to) || from < 1 || to < from || to >= kPageMax) return false;
+        for (std::int32_t page = from; page <= to; ++page) pages.insert(page);
+    }
     return true;
 }
 
@@ -175,6 +220,7 @@
         for (const std::string& item : SplitSpecList(v)) ListPathItem(item, oParent);
     }
     if (!(v = GetSpecValue(line, "File=")).empty() && Listing()) {
+        // Only ";" separates the items, so the commas of a page reference stay with their file.
         for (const std::string& item : SplitSpecList(v)) ListFileItem(item, oParent, true);
     }
     return true;
@@ -193,15 +239,21 @@
     const std::string item = ToSlashPath(rawItem);
     // The last "?" is taken, so an earlier one stays part of the file name.
     const auto query = withPageRef ? item.rfind('?') : std::string::npos;
-    std::int32_t page = 0;
-    // "a.tif?3" becomes a root node named by the whole item, with page 3 of "a.tif" below it.
-    // "a.tif?0" and "a.tif?x" fail this test and are listed as the file "a.tif", under a node that
-    // keeps the full text.
-    if (query != std::string::npos && ReadWholeNumber(item.substr(query + 1), page) && page >= 1) {
-        if (PathNode* root = AddNode(oParent, item, kNodeRoot)) AddPage(item.substr(0, query), page, root);
+    const std::string filePath = query == std::string::npos ? item : item.substr(0, query);
+    std::set<std::int32_t> pages;
+    // "a.tif?3" becomes a root node named by the whole item, with page 3 of "a.tif" below it, and
+    // "a.tif?2-4,8" one with pages 2, 3, 4 and 8. "a.tif?0", "a.tif?x" and "a.tif?5-" fail this
+    // test and are listed as the file "a.tif", under a node that keeps the full text.
+    if (query != std::string::npos && ReadPageReference(item.substr(query + 1), pages)) {
+        PathNode* root = AddNode(oParent, item, kNodeRoot);
+        if (!root) return;
+        for (const std::int32_t page : pages) {
+            // A stop during one page skips the rest; the first page follows its root unasked.
+            if (page != *pages.begin() && !Listing()) break;
+            AddPage(filePath, page, root);
+        }
         return;
     }
-    const std::string filePath = query == std::string::npos ? item : item.substr(0, query);
     NormalFile facts;
     // The file's facts are read only if a minimum age or a gate needs them. When they cannot be
     // read, the item is not turned away here and goes on to AddFile.
@@ -261,44 +313,12 @@
         cPagesTo.push_back(kPageMax);
         return true;
     }
-    for (const std::string& raw : items) {
-        std::string item = ToLowerText(raw);
+    for (const std::string& item : items) {
         std::int32_t from = 0;
         std::int32_t to = 0;
-        bool usable = true;
-        // For the three words the upper end stays 0. Pages count from 1, so the plain range test
-        // in SelectPages cannot match them by accident.
-        if (item == "last") from = kPageLast;
-        else if (item == "odd") from = kPageOdd;
-        else if (item == "even") from = kPageEven;
-        else {
-            for (char& c : item) {
-                // "3+5" and "3:5" are thereby read as "3-5".
-                if (c == '+' || c == ':') c = '-';
-            }
-            const auto dash = item.find('-');
-            if (dash == std::string::npos) {
-                // A single number is a range of one page: "7" gives 7 to 7.
-                usable = ReadWholeNumber(item, from) && ReadWholeNumber(item, to);
-            } else if (item == "-") {
-                // This has to be tested before the leading dash, because "-" also has its dash at
-                // 0 and would then be read as a missing number. The other open forms follow: "-5"
-                // is 1 to 5, and "5-" is 5 to kPageMax.
-                from = 1;
-                to = kPageMax;
-            } else if (dash == 0) {
-                from = 1;
-                usable = ReadWholeNumber(item.substr(1), to);
-            } else if (dash == item.size() - 1) {
-                to = kPageMax;
-                usable = ReadWholeNumber(item.substr(0, dash), from);
-            } else {
-                usable = ReadWholeNumber(item.substr(0, dash), from) && ReadWholeNumber(item.substr(dash + 1), to);
-            }
-        }
         // Both ends are added together or not at all, since SelectPages reads the two lists by one
         // index. An item that could not be read is dropped, even if one end was already filled.
-        if (usable) {
+        if (ReadPageRange(item, from, to)) {
             cPagesFrom.push_back(from);
             cPagesTo.push_back(to);
         }
